Rework how `savingPid` recognises a save's leftover file. Today the name is cut apart and checked in several styles, and the rule for a valid pid is spread over four tests: plain digits, not "0", a length limit and a range check after a hand-written conversion. Since a wrong match means deleting somebody's file, this code should read in the order of the name itself, `<log>.saving.<pid>.<n>`, with the pid's range decided in a single place. The same names must be accepted and rejected as now, including an attempt number of any length.

`savingPid` decides whether a folder entry was left behind by a save of the given log, and if so, whose. It compares and strips `logName`, compares and strips `kSavingInfix`, and then changes method: it searches for the first dot, slices out the pid, and passes both halves to `isPlainNumber`. After that it returns to the pid to limit its length, convert it digit by digit into a `std::uint64_t`, and compare the result with the largest `ProcessId`.

I find no wrong answer in this, but the correctness is harder to see than it should be. The length test against `digits10 + 1` exists only to keep the 64-bit accumulation from overflowing, and the comparison with `kMax` exists only because the accumulator is wider than `ProcessId`. The zero case is handled elsewhere, as a string comparison tucked onto the end of the digit checks. A reader has to combine all of these to learn that the pid runs from 1 to 4294967295. Because a match can end in a file being removed, that rule should be obvious.

I will treat the name as text consumed from the front. One small helper takes a fixed piece of text, and another takes a run of digits. `savingPid` then reads as the format does: log name, infix, pid, dot, attempt number, end of name. The digit helper keeps the rule that `isPlainNumber` holds today, namely a lone 0 or no leading zero. When the digits break that rule, it returns an empty view and leaves the text where it was, so the next step fails on the leftover digits.

For the value I will use `std::from_chars` directly into a `ProcessId`. It reports `result_out_of_range` by itself, which makes the length limit, the wider accumulator and the comparison with `kMax` unnecessary. It also reports an error for an empty range, so a missing pid needs no test of its own. It would accept leading zeros, which is why the digit helper still has to refuse them first. The stream and `std::stoul` routes suit this less well: they tolerate leading whitespace or signs, and `std::stoul` throws.

The attempt number must not go through the same conversion. At present it is only checked for its digits, so a thirty-digit one is accepted, and converting it would quietly introduce a limit. I will take its digits, require at least one, and require that nothing follows them. That last condition replaces what `isPlainNumber` does today by rejecting any non-digit in the rest of the name.

Take `scores.log.saving.4294967296.0` with the log name `scores.log`. Today the pid has ten characters, so it passes the length test, is accumulated to 4294967296, and fails the comparison with `kMax`. With the new reading, `std::from_chars` reports it out of range, and the result is again `std::nullopt`. For `scores.log.saving.412.3`, both versions return 412. For `scores.log.saving.012.3`, `isPlainNumber` refuses the pid today; afterwards the digit helper takes nothing, the text still starts with `012`, and the expected dot is not there.

The signature of `savingPid` stays, so the code that uses its result needs no change. The console runs this clean-up for both its log and its journal, and neither call should notice anything. The includes do change: `<charconv>` and `<system_error>` come in for the conversion and `std::errc`, while `<cstdint>` and `<limits>` lose their only uses in the recognition code.

Tests should pin down the edges where the two approaches could differ: pids 0, 1, 4294967295 and 4294967296, an eleven-digit pid, an empty pid, a leading zero in either number, a sign before the pid, a missing attempt number, an extra `.4` after it, and a very long attempt number that is still accepted. Some of these are probably among the existing parameterised cases already, which has to be checked before any are added.

@@ -1,9 +1,9 @@
 #include "log/StaleSaveFiles.h"
 
-#include <cstdint>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/ScoreLogError.h"
@@ -14,34 +14,35 @@
 namespace buzz {
 namespace {
 
-// Digits as std::to_string writes them: a lone 0, or no leading zero.
-bool isPlainNumber(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes text off the front of s; false, with s as it was, when s starts otherwise.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
   return true;
+}
+
+// Takes the digits off the front of s, as std::to_string writes them: a lone 0,
+// or no leading zero. Empty, with s as it was, when no such number is there.
+std::string_view takeNumber(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  if (digits.size() > 1 && digits[0] == '0') return {};
+  s.remove_prefix(digits.size());
+  return digits;
 }
 
 // The pid of a save's new file of the log logName, or nothing when name is
 // any other file's.
 std::optional<ProcessId> savingPid(std::string_view name, std::string_view logName) {
-  if (name.substr(0, logName.size()) != logName) return std::nullopt;
-  name.remove_prefix(logName.size());
-  if (name.substr(0, kSavingInfix.size()) != kSavingInfix) return std::nullopt;
-  name.remove_prefix(kSavingInfix.size());
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view pid = name.substr(0, dot);
-  if (!isPlainNumber(pid) || !isPlainNumber(name.substr(dot + 1)) || pid == "0") {
-    return std::nullopt;
-  }
-  constexpr std::uint64_t kMax = std::numeric_limits<ProcessId>::max();
-  if (pid.size() > std::numeric_limits<ProcessId>::digits10 + 1) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : pid) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  if (value > kMax) return std::nullopt;
-  return static_cast<ProcessId>(value);
+  if (!takeText(name, logName) || !takeText(name, kSavingInfix)) return std::nullopt;
+  const std::string_view pid = takeNumber(name);
+  if (!takeText(name, ".")) return std::nullopt;
+  // The attempt's number ends the name; it may have any length, so it is not converted.
+  if (takeNumber(name).empty() || !name.empty()) return std::nullopt;
+  // Fails on an empty pid and on one beyond ProcessId.
+  ProcessId value = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  if (parsed.ec != std::errc() || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
